StreamText does not clean up properly when its output stream fails. If the stream throws on a failed write, the collected text stays in the buffer. A host that catches the exception and clears the stream then gets that text a second time. If a failed stream refuses a padded number that goes through the stream itself, the field width stays set on the stream and pads some later, unrelated insertion.

A failed block should be given up whether or not the stream throws, and a padded number should leave no width behind. Output to a healthy stream must stay as it is.

The first problem is in flush(). It calls out_.write and sets used_ to 0 afterwards, with a comment saying that used_ is reset even after a failed write. That holds for a stream that only records the failure in its state. A stream with exceptions enabled leaves flush() from inside out_.write, so the assignment is skipped and used_ keeps its old value.

The kept text matters once the host recovers. Suppose the buffer holds "abc" and the stream throws after its stream buffer has accepted only "a". The host catches the exception and calls clear() while the StreamText is still alive. The destructor then calls flush() with used_ still at 3, and if the stream works again, the output reads "aabc". A stream that does not throw gives "a" in the same situation, because used_ is already 0 by then.

I want the behaviour that the comment already promises, for both kinds of stream. Trying the block again looks like the alternative, but write does not report how many characters were accepted, so a second attempt can duplicate any part of the block. Giving the block up is what happens today without exceptions, and the stream's state still reports the failure. With the new order, the example above ends at "a" in both cases.

The simplest way is to copy the length into a local, set used_ to 0 and only then call out_.write. The buffer itself is not touched between the reset and the write, so the same characters reach the stream. A try block that resets and rethrows would do the same with more code and a second exit path. The reset order also keeps the header's statement that used_ is below piece between the operations true after an exception.

The second problem is in the fallback branches of the two padded functions. Both insert std::setw(width) and then the value. The comment in the double version says that setw applies only to this one insertion, but the width is normally reset by the formatting of the number. A stream that has already failed refuses the value before any formatting, so the width stays set. This can happen within a single call, because the flush() just before the insertion may be what puts a non-throwing stream into the failed state.

Take padded called with a NaN and width 18 on a failed stream that does not throw. A NaN is not finite, so the call takes the fallback. Today the stream is left with a width of 18. If the host then calls clear() and inserts "end", the text comes out with 15 fill characters that belong to the number that was dropped. With the width taken back, the output is just "end".

An explicit out_.width(0) after the insertion would cover the silent failure but not the throwing one. If the stream has already failed, throws, and the buffer is empty, flush() returns at once, setw stores the width and the insertion throws. A small guard object whose destructor sets the width to 0 covers both exits. I put it in an anonymous namespace together with a template, insert_padded, so that the double and int versions share the same handling and the header stays as it is. If flush() itself throws, setw has not run yet, so there is nothing to take back.

On a healthy stream the guard should make no difference, since the standard number facets set the width to 0 themselves. The one exception I can think of is a custom facet that formats a number and leaves the width alone. The width is then cleared as well, which is what the comment about a single insertion already says. The inserted characters do not change in any case, because the guard acts only after the insertion. Callers such as the network report, which pads small integers to 4, keep their output.

The destructor needs no new logic. It still calls flush() and swallows whatever that throws, but it now finds the buffer empty if the last block has already failed with an exception. Text collected after such a failure is a new block and still gets its one attempt. I say this in the destructor's comment and add the failure rules to the description at the top, because a reader could otherwise expect a final retry there.

Tests should use a stream buffer that accepts a limited number of characters and can be opened up again. One case enables exceptions, catches the failure from flush(), clears the stream, destroys the StreamText and checks that no character appears twice. Another calls padded with a NaN on a failed stream, both with and without exceptions, and checks that width() is 0 afterwards. The same check for an int needs a stream that is not plain, for example one with the showpos flag, or a width too large for the buffer, so that the call takes the fallback. A healthy stream should give the same text as std::setw does for both types.

@@ -5,6 +5,10 @@
  * plain, or a non-finite number) first flushes the buffer, then goes through the stream itself, so
  * the output keeps its order. The fixed(), scientific() and precision() setters change both
  * format_ and the stream, so both paths write numbers alike.
+ *
+ * A block whose write fails is given up, whether the stream throws or only records the failure in
+ * its state: part of it may have been written, so a second attempt could duplicate text. A padded
+ * number that the stream refuses leaves no width pending on the stream.
  */
 #include "numerics/text/stream_text.h"
 
@@ -16,6 +20,32 @@
 
 namespace ZEF_kelo {
 
+namespace {
+
+// Sets the width of a stream back to 0 at the end of a scope. Formatting a number does that too,
+// but a stream that has already failed refuses the number before it is formatted, and may throw.
+// The width would then pad whatever is inserted after the host has cleared the stream.
+class WidthReset {
+ public:
+  explicit WidthReset(std::ostream& out) : out_(out) {}
+  ~WidthReset() { out_.width(0); }
+  WidthReset(const WidthReset&) = delete;
+  WidthReset& operator=(const WidthReset&) = delete;
+
+ private:
+  std::ostream& out_;
+};
+
+// out << std::setw(width) << value, with no width left behind, also when the stream refuses the
+// value or throws.
+template <class Number>
+void insert_padded(std::ostream& out, Number value, int width) {
+  const WidthReset reset(out);
+  out << std::setw(width) << value;
+}
+
+}  // namespace
+
 // The format and classic_ are read from the stream only here; flags the host later sets on the
 // stream directly are not seen.
 StreamText::StreamText(std::ostream& out)
@@ -26,7 +56,8 @@
 
 StreamText::~StreamText() {
   // A throwing write must not leave the destructor, which could be running while an exception
-  // unwinds the stack.
+  // unwinds the stack. A block that has already failed is not tried again here: flush() gave it
+  // up, so only text collected since then is written.
   try {
     flush();
   } catch (...) {  // a stream that throws on failure: its state tells the host
@@ -35,9 +66,11 @@
 
 void StreamText::flush() {
   if (used_ == 0) return;
-  out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
-  // used_ is reset even after a failed write; the failure stays in the stream's state.
+  // used_ is reset before the write, so that a failed write gives the block up also when the
+  // stream throws; the failure stays in the stream's state.
+  const auto length = static_cast<std::streamsize>(used_);
   used_ = 0;
+  out_.write(buffer_.get(), length);
 }
 
 bool StreamText::room_for(std::size_t length) {
@@ -124,8 +157,9 @@
     pad_from(start, width);
   } else {
     flush();
-    // setw applies only to this one insertion, as in the inline path.
-    out_ << std::setw(width) << value;
+    // The width applies only to this one insertion, as in the inline path, even if the flush above
+    // or the insertion itself fails.
+    insert_padded(out_, value, width);
   }
   return *this;
 }
@@ -137,7 +171,7 @@
     pad_from(start, width);
   } else {
     flush();
-    out_ << std::setw(width) << value;
+    insert_padded(out_, value, width);
   }
   return *this;
 }
